Several career screen tests pass on results that are partly wrong. A button with the right label and the wrong action goes unnoticed, as does a header that ignores a pin on an earned badge. The mission test cannot tell which challenge is cut, and its check for a tracked mission that is gone would accept an empty card list. The gallery test leaves the earned and pinned flags and the badge order unchecked. The standings test combines a new ride with a career computed before it and depends on the machine's locale. These tests should fail on such faults, with existing checks kept.

These tests exist to catch a career screen that shows or does the wrong thing, so the question for each one is which wrong result would still pass. In several slots the answer is an obvious one, because only part of the returned value is compared or because the input makes two different results look the same. This is a fault in the test logic and not in the functions under test, so I keep everything inside the test slots and expect no change in the program.

The action row is the clearest case. The loop in `actionRow()` collects `b.label` and the labels of accented buttons, and nothing reads `b.action`. If the idle row gave its "Ride setup" button the value `Action::History`, `got` and `accents` would be the same as today and the test would pass. Yet the career session carries out the action value and never the label, so this is the part that a rider would notice on pressing the button.

I add the actions as a further column of the table, holding a `QList<int>`. The state already travels as an int there, so this follows the existing form and needs no metatype for the enum. With the new column, the mistaken button above gives a list whose third entry is `History` where `Setup` is expected, and the comparison fails. The lists are written once for each of the three states, because both riding rows share one list and both results rows share another.

The two riding rows deserve a thought, because their first button has different labels: "End & release  ·  Esc" with control and "Finish ride" without. `Action` has only `Finish` for ending a ride, so both labels must carry that value. Sharing the list states this openly. I do not pin down whether a button sits in the leading or the trailing group. The comment in the loop already says that the rows leave this open, and that comment stays true.

In the header test the rider pins `rides.1`, which is not earned, and the expected name is that of the last earned badge, `hours.1`. That covers the fallback only. A header that never looked at the pin would also answer "Name hours.1" and pass. I add a pin on an earned badge that is not the last one: with `km.1` pinned the name must be "Name km.1", which a header blind to pins cannot produce. A pin on an id outside the list must fall back to `hours.1` again.

For these two cases I use a copy of the rider and leave `r` alone. The check that follows replaces the badge list, and its comment says that the pin still names `rides.1`. Changing `r` would make that comment false and would weaken the last case without any failure to show for it.

The mission test feeds seven challenges and expects six cards, but the last five challenges are copies of one `monthly` badge. A function that dropped the third challenge and kept the seventh would return exactly the same six cards. I give the monthly missions the ids `month.1` to `month.5` and compare the ids of all the cards. The present input yields `month.climb` four times, whichever copy is cut, while the new one must end in `month.4`. Dropping the third challenge would then start the monthly cards at `month.2` and fail.

The new ids leave the rest of the slot as it is. The targets, values, units, periods and rewards of the monthly badges are the same as before, so the tint and the "MONTHLY" heading of the third card still hold. The rewards still add up to 440, which keeps them apart from the 120 set in `challengeXP`.

The same slot ends with a rider who tracks the id "gone". The loop checks that no card is tracked, but a loop over an empty list checks nothing at all. If `missions` returned no cards for such a rider, the test would pass. I keep the result in a variable, require six cards first, and then check the label and the tooltip of each card together with the flag. A screen that cleared the flag but kept the text "Remove from HUD" would be just as wrong.

`MissionCard` also has the flags `complete`, `personal` and `tracked`, and the screen can use them independently of the texts. I compare them for the first three cards. The first is finished and its reward reads "Personal", so both `complete` and `personal` must be set and its bar must be full. The third has the value 0 of 1000, so its bar must be empty. Exact comparison of these two fractions is safe, because 0 and 1 are represented exactly.

In the gallery test the texts are compared, but the `earned` and `pinned` flags are not, and neither is the set of cells. The counting loop looks only at highlighted cells, so a gallery that returned just the shown badge would pass with a count of 1. I compare the ids of all the cells with the four listed badges. The expected flags can be derived from the row: the shown badge is earned if the row lists it, and pinned if it is also the featured one. In the row "pin not earned" the featured id is `b.1` but `c.1` is shown, so `pinned` must be false there.

I also follow the pin button one step further. Its label promises what a press does, so after `togglePin` on an earned badge the flag must be reversed and the label must offer the opposite. The second gallery passes the shown badge as the clicked one. Without that, unpinning `a.1` in the row "pinned" would move the display to the last earned badge, `c.1`, and the check would look at the wrong badge. Badges in progress are skipped, since they have no pin button.

The last overview has two faults. A 600 s ride is added to `history`, but the overview still receives `p`, which was built before that ride, so the two arguments contradict each other. If the minutes come from the progression, as is probable, this overview still shows the old 60 minutes, and no check looks at them. I build a second progression from the extended history and expect 70 minutes and 13.4 km, because 3600 s and 600 s make 4200 s, and 12360 m and 1000 m make 13.36 km. The other fault is that the call passes no locale, so the order of equal riders depends on the machine. In a locale without natural number order "Rider 10" can come before "Rider 2" on the name alone, and the check would then pass even if XP were ignored.

Passing the English locale makes the result mean what its comment claims: a tie would put "Rider 2" first, so "Rider 10" can lead only through its XP. I also assert the premise on both sides. The XP texts must be equal in the first overview and different in the second, otherwise the order would prove nothing. The places "1" and "2" are checked only in the second overview, because there the XP differs and the numbering does not depend on how ties are numbered.

@@ -171,6 +171,17 @@
         QVERIFY(qFuzzyCompare(h.fraction, 40.0 / 150.0));
         QVERIFY(h.hasFeatured);
         QCOMPARE(h.featuredName, QStringLiteral("Name hours.1"));
+        QCOMPARE(h.featuredIcon, QStringLiteral("star"));
+        // A pin on an earned badge wins over the last earned one. km.1 stands before hours.1 in
+        // the list, so a header that ignored the pin would still name hours.1.
+        Rider pinned = r;
+        pinned.featuredBadgeID = QStringLiteral("km.1");
+        const Header withPin = career::header(p, pinned);
+        QVERIFY(withPin.hasFeatured);
+        QCOMPARE(withPin.featuredName, QStringLiteral("Name km.1"));
+        // A pin on a badge that is not in the list counts as no pin.
+        pinned.featuredBadgeID = QStringLiteral("zz");
+        QCOMPARE(career::header(p, pinned).featuredName, QStringLiteral("Name hours.1"));
         // The pin still names rides.1, but with no earned badge in the list there is nothing to
         // fall back on, so no badge is featured.
         p.badges = {badge("km.1", 1, 0)};
@@ -192,19 +203,28 @@
         // Holds the labels of the accented buttons joined by commas, so one string checks both
         // which buttons stand out and their order.
         QTest::addColumn<QString>("accent");
+        // What the buttons do, in the order of the labels and as ints like the state. The label is
+        // only shown, so a button with the right label and the wrong action has to fail.
+        QTest::addColumn<QList<int>>("actions");
+        const QList<int> idle{int(Action::Riders), int(Action::History), int(Action::Setup)};
+        // Ending with release and finishing are two labels of the same action.
+        const QList<int> riding{int(Action::Finish), int(Action::History), int(Action::BackToRide)};
+        const QList<int> results{int(Action::BackToResults), int(Action::NewRide)};
         QTest::newRow("idle") << false << true << false << int(ActionState::idle)
-                              << QStringList{"Riders", "History", "Ride setup"} << true << "Ride setup";
+                              << QStringList{"Riders", "History", "Ride setup"} << true << "Ride setup" << idle;
         QTest::newRow("riding, control") << false << false << true << int(ActionState::riding)
                                          << QStringList{"End & release  ·  Esc", "History", "Back to ride"} << true
-                                         << "End & release  ·  Esc,Back to ride";
+                                         << "End & release  ·  Esc,Back to ride" << riding;
         QTest::newRow("riding, demo") << false << false << false << int(ActionState::riding)
-                                      << QStringList{"Finish ride", "History", "Back to ride"} << true << "Back to ride";
+                                      << QStringList{"Finish ride", "History", "Back to ride"} << true << "Back to ride"
+                                      << riding;
         QTest::newRow("results") << true << false << true << int(ActionState::results)
-                                 << QStringList{"Back to results", "New ride"} << false << "New ride";
+                                 << QStringList{"Back to results", "New ride"} << false << "New ride" << results;
         // Both flags can be set at once; the result has to win, or the way back to the results
         // would be lost behind the idle buttons.
         QTest::newRow("results over preview") << true << true << false << int(ActionState::results)
-                                              << QStringList{"Back to results", "New ride"} << false << "New ride";
+                                              << QStringList{"Back to results", "New ride"} << false << "New ride"
+                                              << results;
     }
     void actionRow()
     {
@@ -215,17 +235,21 @@
         QFETCH(QStringList, labels);
         QFETCH(bool, note);
         QFETCH(QString, accent);
+        QFETCH(QList<int>, actions);
         const ActionRow row = career::actionRow(result, preview, control);
         QCOMPARE(int(row.state), state);
         QStringList got, accents;
+        QList<int> gotActions;
         // Leading and trailing buttons are checked as one list, left group first. The rows
         // therefore fix the overall order but not the group a button belongs to.
         for (const auto &b : row.leading + row.trailing) {
             got << b.label;
+            gotActions << int(b.action);
             if (b.accent)
                 accents << b.label;
         }
         QCOMPARE(got, labels);
+        QCOMPARE(gotActions, actions);
         QCOMPARE(accents.join(','), accent);
         QCOMPARE(row.savedNote, note);
     }
@@ -299,10 +323,14 @@
         week.period = "Weekly";
         auto weekly = badge("week.km", 50, 10, 40, "km");
         weekly.period = "Weekly";
-        auto monthly = badge("month.climb", 1000, 0, 80, "m");
-        monthly.period = "Monthly";
-        // Seven challenges go in and six cards come out, so the list is cut at six.
-        p.challenges = {week, weekly, monthly, monthly, monthly, monthly, monthly};
+        p.challenges = {week, weekly};
+        // Seven challenges go in and six cards come out, so the list is cut at six. The five
+        // monthly ones differ in their ids, which shows that the seventh is the one left out.
+        for (int i = 1; i <= 5; ++i) {
+            auto monthly = badge(QStringLiteral("month.%1").arg(i), 1000, 0, 80, "m");
+            monthly.period = "Monthly";
+            p.challenges << monthly;
+        }
         // Set apart from the rewards, whose sum over the list is 440. The expected 120 shows that
         // the text takes this field and does not add up the cards.
         p.challengeXP = 120;
@@ -310,6 +338,11 @@
         r.trackedChallengeID = "week.km";
         const Missions m = career::missions(p, r);
         QCOMPARE(m.cards.size(), 6);
+        QStringList order;
+        for (const auto &c : m.cards)
+            order << c.mission.id;
+        const QStringList firstSix{"week.time", "week.km", "month.1", "month.2", "month.3", "month.4"};
+        QCOMPARE(order, firstSix);
         QCOMPARE(m.xpText, QStringLiteral("120 XP earned"));
         const MissionCard &a = m.cards[0];
         QCOMPARE(a.tint, ui::Tone::mint);
@@ -330,6 +363,12 @@
         QCOMPARE(b.tooltip, QStringLiteral("Remove from HUD"));
         QCOMPARE(m.cards[2].tint, ui::Tone::lilac);
         QCOMPARE(m.cards[2].heading, QStringLiteral("MONTHLY"));
+        // The flags and the bars have to say the same as the texts.
+        QVERIFY(a.complete && a.personal && !a.tracked);
+        QCOMPARE(a.fraction, 1.0);
+        QVERIFY(!b.complete && !b.personal);
+        QVERIFY(!m.cards[2].complete && !m.cards[2].personal && !m.cards[2].tracked);
+        QCOMPARE(m.cards[2].fraction, 0.0);
 
         // Clicking the tracked card clears it; clicking another replaces it.
         QVERIFY(!toggleTracking(r, "week.km").trackedChallengeID);
@@ -337,8 +376,14 @@
         // The rider may still track a challenge that is no longer in the list. No card may then
         // claim to be tracked.
         r.trackedChallengeID = "gone";
-        for (const auto &c : career::missions(p, r).cards)
+        const Missions untracked = career::missions(p, r);
+        // Without the size, a loop over an empty list would pass and check no card.
+        QCOMPARE(untracked.cards.size(), 6);
+        for (const auto &c : untracked.cards) {
             QVERIFY(!c.tracked);
+            QCOMPARE(c.trackLabel, QStringLiteral("Track"));
+            QCOMPARE(c.tooltip, QStringLiteral("Show on HUD"));
+        }
     }
 
     // The shown badge: clicked, else featured, else the first; pin state and button texts.
@@ -398,6 +443,24 @@
         QCOMPARE(g.countText, QStringLiteral("%1 / 4").arg(earned.size()));
         QCOMPARE(g.xpText, QStringLiteral("%1 XP").arg(25 * earned.size()));
         QCOMPARE(g.rewardText, QStringLiteral("+25 XP"));
+        // The flags have to agree with the heading and the pin text.
+        const bool shownEarned = earned.contains(shown);
+        QCOMPARE(g.earned, shownEarned);
+        QCOMPARE(g.pinned, shownEarned && shown == featured);
+        // All four badges stay in the grid in list order, whichever of them is shown.
+        QStringList order;
+        for (const auto &c : g.cells)
+            order << c.badge.id;
+        const QStringList listed{"a.1", "b.1", "c.1", "d.1"};
+        QCOMPARE(order, listed);
+        // A press on the pin button does what its label says, after which the label offers the
+        // opposite. The badge is passed as clicked, so that unpinning does not move to another.
+        if (shownEarned) {
+            const Gallery pressed = career::gallery(p, togglePin(r, shown), shown);
+            QCOMPARE(pressed.shown.id, shown);
+            QCOMPARE(pressed.pinned, !g.pinned);
+            QCOMPARE(pressed.pinLabel, g.pinned ? QStringLiteral("Pin to profile") : QStringLiteral("Unpin badge"));
+        }
         // Counting guards against two faults the comparison inside the loop would miss: no
         // highlighted cell at all, and the same badge highlighted twice.
         int highlighted = 0;
@@ -513,11 +576,25 @@
         QCOMPARE(o.badgeHeading, QStringLiteral("FEATURED BADGE"));
         QCOMPARE(o.badgeLine, QStringLiteral("%1 XP earned from badges").arg(p.badgeXP));
 
-        // Unequal XP: more XP first whatever the name.
+        // The order above is the order of the names only if the XP really is equal.
+        QCOMPARE(o.standings[0].xpText, o.standings[1].xpText);
+
+        // Unequal XP: more XP first whatever the name. The locale is English as above, where a tie
+        // puts Rider 2 first, so Rider 10 can lead only through its XP.
         history << ride(a, at(zone, 2026, 3, 11, 8), 600, 1000);
-        const Overview o2 = career::overview({a, b}, a.id, history, p, now, zone);
+        // Built again, because p does not know the ride just added.
+        const Progression p2 = Progression::build(a, history, now, zone);
+        const Overview o2 = career::overview({a, b}, a.id, history, p2, now, zone, QLocale(QLocale::English));
+        // 3600 s and 600 s make 70 minutes; 12360 m and 1000 m round to 13.4 km.
+        QCOMPARE(o2.minutesText, QStringLiteral("70"));
+        QCOMPARE(o2.distanceText, QStringLiteral("13.4 km"));
+        QCOMPARE(o2.standings.size(), 2);
         QCOMPARE(o2.standings[0].name, QStringLiteral("Rider 10"));
         QVERIFY(o2.standings[0].active);
+        QVERIFY(o2.standings[0].gold && !o2.standings[1].gold);
+        QCOMPARE(o2.standings[0].place, QStringLiteral("1"));
+        QCOMPARE(o2.standings[1].place, QStringLiteral("2"));
+        QVERIFY(o2.standings[0].xpText != o2.standings[1].xpText);
     }
 
     // The week's climb in whole metres, rounded down; beyond what 64 bits hold it stops at the
